When a blog refuses an XML-RPC call or the request fails, the client writes nothing to the log, so a failed publish is hard to diagnose afterwards. Log the method, host, HTTP status, code and reason, without the password. Cancelled calls should stay silent.

All the XML-RPC traffic of WordPressXmlRpcClient probably goes through call(). Its completion lambda compares the remembered generation with m_generation, returns if they differ, and otherwise hands the XMLRPCResult to done. A failed result takes the same path as a good one, with no record of it. XMLRPCResult carries faultCode, status, errorCode and the raw body, but the results that reach the windows hold only an error text. Once that text is dismissed, there is nothing left to tell a wrong password from a broken proxy, or to say which method failed.

I log inside that lambda, because there the method and the complete result are together for every call. Logging in each handler would repeat the same statement and would be easy to forget for a new method. The warning goes after the generation check, so a call stopped by cancel() writes nothing. A QLoggingCategory lets these messages be filtered apart from the program's other output, and it needs only Qt Core. There are two forms of the message, because a fault has its own code and words, while any other failure has errorCode and errorDescription.

The log must not become a place where the password leaks. XMLRPCClient takes the secrets passed to it out of faultString and errorDescription but keeps the body as it came, so I log only the body's size. From the endpoint I take host() alone, which leaves out any user information in the URL. I also keep QDebug's default quoting, so a line break in the server's text is escaped and can't pass for a separate log line.

Take metaWeblog.newPost answered with status 200 and fault 403, "Incorrect password". Today done receives that result and nothing is logged; with the change, a warning first gives the method, the host, fault 403, status 200 and the text. For a 503 error page of 1200 bytes without a fault, errorCode is -1011, and the warning shows -1011, status 503 and 1200 body bytes. In both cases done still gets the same result. A test should install a message handler and check that a fault gives one warning with its code and without the password, and that successful and cancelled calls give none.

@@ -15,11 +15,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <memory>
 
 namespace {
+
+// The blog calls that failed, for whoever looks into a publish that went wrong.
+Q_LOGGING_CATEGORY(lcBlogXmlRpc, "publish.xmlrpc")
 
 constexpr qsizetype kBodyShown = 200;
 
@@ -77,9 +81,19 @@
     const quint64 generation = m_generation;
     m_rpc->call(
         endpoint, method, params,
-        [this, generation, done = std::move(done)](const XMLRPCResult &result) {
+        [this, generation, method, host = endpoint.host(), done = std::move(done)](const XMLRPCResult &result) {
             if (generation != m_generation) {
                 return; // cancelled
+            }
+            // The texts come without the password, but the body is kept as it came, so only its
+            // size is logged. QDebug's quoting escapes line breaks in the server's words.
+            if (result.isFault) {
+                qCWarning(lcBlogXmlRpc) << method << "on" << host << "refused with fault" << result.faultCode
+                                        << "status" << result.status << result.faultString;
+            } else if (!result.ok()) {
+                qCWarning(lcBlogXmlRpc) << method << "on" << host << "failed with error" << result.errorCode
+                                        << "status" << result.status << "body bytes" << result.body.size()
+                                        << result.errorDescription;
             }
             done(result);
         },
